The save-fault walks cover a favourite being added, but not the other ways a user changes the favourites. Renaming a stored place replaces a record that is already in the file, and removing one takes a record out of it. A save cut short during either change could lose or mix places that the user already had.

Please walk both changes under the same failures and kills as the addition. The class file and its backup should each be left whole, and the reported save result should match the class file. The existing addition walk must keep checking what it checks now.

The favourites walk starts from two saved places, and its change is AddFavouriteAndSave(3), which puts a third place in class 2 and saves the class. Its child, AddsAFavouriteAndSaves, makes the same call and reports the result. So the change that this walk interrupts is one where the new image holds everything the old one held, plus one more place.

A user also renames and removes places, and those changes put existing data at risk in a different way. After a rename, one record differs from its earlier content. After a removal, a record that the file held must be gone while the other records survive. If a save rewrote records in place, an interrupted rename or removal could leave a file that is neither the old list nor the new one, and an addition may not show that.

The facade already offers what I need. MIS_AddFavorite takes a whole POI, and the store's header says that a favourite at the same position is replaced and moved to the head. Adding the same place under another name is therefore a rename. For removal there is MIS_DelFavorite(index, cls), whose indexes count from 0. Both changes can then end in MIS_SaveFavorite(2), exactly as the addition does, so the number that the child reports still comes from the same save call.

For the rename I build the record with Favourite(1) and change only szName, so the position stays equal to that of the stored record. With two places saved, the list is place 2 then place 1, because the store keeps the newest first. The present change gives places 3, 2 and 1. The new rename gives "other 1" followed by "place 2". The two images differ in the name as well as the order, so the before and after images cannot coincide even if the order on disk were fixed.

For the removal I start from three places, in the order 3, 2, 1, and remove index 1. That takes out place 2 and leaves 3 and 1, so records on both sides of the removed one have to survive. Removing the head or the tail would say less, because the remaining records would be one unbroken stretch of the old list.

The starting count matters for a second reason. After each interrupted step the parent makes the change once more, to check that the next good save leaves no temporary. If the child had already completed the main file, that second removal acts on the shorter list. With places 3 and 1 left, index 1 is still in range: place 1 goes, and a real save follows. Had I started from a single place, the second removal would be refused, the helper would return 0 before saving, and a leftover temporary could be blamed on a save that never ran. The rename has no such problem, since repeating it replaces the record with an equal one and saves again.

Each helper returns 0 when its edit of the list is refused, and otherwise returns what MIS_SaveFavorite returns. This is the pattern of AddFavouriteAndSave. A refused edit would leave the files unchanged, so it would show up as a walk whose before and after images are the same instead of passing unnoticed. I am relying on MIS_DelFavorite returning 1 on success, like the other calls of the facade used here; that is probably so, and the first good run of the change confirms it.

I considered putting all three changes into one child and saving once at the end. That would give a single pair of images and hide which change produced a bad file, and the header comment says that a child makes one change. Separate children and separate cases keep the label in a failure message meaningful. I also leave out a check on file length: I would have to assume how the class file lays out its records, and the comparison of whole images is already stricter.

Three walks now need saved places to begin with, so I move that preparation into PutFavourites, which adds and saves places 1 to n and asserts that each save returns 1. The addition walk calls it with 2, which makes the same two saves in the same order as its present lines, and a failure now also names the place. The function returns void because ASSERT_EQ needs that.

Both new cases watch address/address2.addr and its backup, with the class file first because the reported result is about the first file. They pass true for the reported result and an empty list of extra states, as the addition does: a step may leave each file as it was before or after the change, and no third image is acceptable. The header comment gains a line saying which changes to the favourites are walked.

@@ -3,6 +3,7 @@
 // starts the user data through the facade, makes one change and saves it. Afterwards each file
 // holds one whole image it held before or after the change (never a mix, never nothing where a
 // file was), the result the call returned says which, and the next good save leaves no temporary.
+// The favourites are walked for a place added, a place renamed and a place removed.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,21 @@
 int AddFavouriteAndSave(int i) {
   if (MIS_AddFavorite(Favourite(i)) != 1) return 0;
   return MIS_SaveFavorite(2);
+}
+// A favourite added at the position of a stored one replaces it: here under another name.
+int RenameFavouriteAndSave(int i) {
+  POI p = Favourite(i);
+  std::snprintf(p.szName, sizeof p.szName, "other %d", i);
+  if (MIS_AddFavorite(p) != 1) return 0;
+  return MIS_SaveFavorite(2);
+}
+int RemoveFavouriteAndSave(int index) {
+  if (MIS_DelFavorite(index, 2) != 1) return 0;
+  return MIS_SaveFavorite(2);
+}
+// The places 1..n saved before a walk's change (by the parent; the newest is first in the list).
+void PutFavourites(int n) {
+  for (int i = 1; i <= n; ++i) ASSERT_EQ(AddFavouriteAndSave(i), 1) << "place " << i;
 }
 int AddRoad(int link) { return MIS_AddAvoidInfo(kqnav::udfx::Road(link, 5)); }
 // 24 fixes about 50 m apart: the first 12 create the recording's file, the next 12 are appended.
@@ -83,6 +99,18 @@
   if (!kq::testing::InFaultChild()) GTEST_SKIP();
   ASSERT_TRUE(StartUserData(Root()));
   ReportAndEnd(AddFavouriteAndSave(3));
+}
+
+TEST(UserDataSaveChild, RenamesAFavouriteAndSaves) {
+  if (!kq::testing::InFaultChild()) GTEST_SKIP();
+  ASSERT_TRUE(StartUserData(Root()));
+  ReportAndEnd(RenameFavouriteAndSave(1));
+}
+
+TEST(UserDataSaveChild, RemovesAFavouriteAndSaves) {
+  if (!kq::testing::InFaultChild()) GTEST_SKIP();
+  ASSERT_TRUE(StartUserData(Root()));
+  ReportAndEnd(RemoveFavouriteAndSave(1));
 }
 
 TEST(UserDataSaveChild, AddsAnAvoidedRoad) {
@@ -207,11 +235,32 @@
             "UserDataSaveChild.AddsAFavouriteAndSaves",
             "address",
             {"address/address2.addr", "address/backup/address2.addr"},
-            [] {
-              ASSERT_EQ(AddFavouriteAndSave(1), 1);
-              ASSERT_EQ(AddFavouriteAndSave(2), 1);
-            },
+            [] { PutFavourites(2); },
             [] { AddFavouriteAndSave(3); },
+            true,
+            {}});
+}
+
+TEST(UserDataSaveFaults, FavouriteRenamed) {
+  WalkCase({"favourite renamed",
+            "UserDataSaveChild.RenamesAFavouriteAndSaves",
+            "address",
+            {"address/address2.addr", "address/backup/address2.addr"},
+            [] { PutFavourites(2); },
+            [] { RenameFavouriteAndSave(1); },
+            true,
+            {}});
+}
+
+TEST(UserDataSaveFaults, FavouriteRemoved) {
+  // The middle one of three: index 1 is still in range when the change is made once more after a
+  // step that already removed it.
+  WalkCase({"favourite removed",
+            "UserDataSaveChild.RemovesAFavouriteAndSaves",
+            "address",
+            {"address/address2.addr", "address/backup/address2.addr"},
+            [] { PutFavourites(3); },
+            [] { RemoveFavouriteAndSave(1); },
             true,
             {}});
 }
